When one of the van-sales searches for customers, articles or sales documents fails, the exception does not say which search was running. If a stored Codigo does not read as a number, the whole list is lost, and the search names neither the row nor the bad value. A failed search should leave a warning in the log with the search, the reason and, for a bad Codigo, the stored value plus the delivery note and invoice of a sales document. Typed text should be described by length, because it may be a customer's name. The window must still get the same exception.

The three searches all go through Lee, which opens a TransactionGuard, runs filas::Consulta and returns the rows. Whatever that call throws leaves Lee unchanged, with no hint of which search was running. The search window calls Clientes, Articulos and Ventas with the text of the same EBuscar box, so the typed text does not tell them apart either. Someone who later looks into a failure has only the message of the exception, which probably speaks of the database and not of the search.

The second weak place is Codigo. It calls f.N("Codigo"), which gives 0 for a null and otherwise uses asDouble, and asDouble throws fb::Error for a text that does not read as a number. Clientes and Ventas call Codigo for each row while they build their result. One unreadable value therefore ends the whole search, although the read itself went well. This can only happen where the column holds text, which I still have to check for Cuentas and CabVentas, but the conversion is clearly one that can throw.

Take a sales document with Albaran A00012, Factura F00007 and a stored Codigo of 43O1, with a letter O in the middle. Today, Ventas for period 2024 throws from Codigo when it reaches that row, and this file adds nothing about the document. With the change the same exception still leaves Ventas, but the log first receives "BusquedaAutoVenta::Ventas, Periodo 2024: reading Codigo '43O1', Albaran 'A00012', Factura 'F00007' failed:" followed by the reason. That is enough to find the record and correct it.

For a failure in the read itself, take Clientes with the text panad. Both conditions, :InDenominacion and :InCodigo, receive that same text of five characters. Today the exception passes through Lee without comment. Now the log gets "BusquedaAutoVenta::Clientes: read with text lengths InDenominacion 5, InCodigo 5 failed:" and the reason. The lengths are worth having because a text longer than the column it is compared with is a plausible cause of a refused parameter.

I log the lengths and not the typed text on purpose. The fragment is often part of a customer's name, and a log is a poor place to collect names. For the same reason the warning about a row does not include Denominacion and identifies a document by Albaran and Factura instead. For an account, the only other column that Clientes selects is Denominacion, so there the bad Codigo is itself the identification. The reason is copied from the exception as it comes, so if that message quotes a value, the log will show it too.

The obvious alternative is to wrap the failure in a new exception with a better message. I decide against it because that changes the type that reaches the window. A handler written for fb::Error would no longer match a std::runtime_error, and a clearer text is not worth an exception that escapes its handler. A bare throw inside the catch block passes on the very same object, so existing handlers keep working.

Another option is to leave out the row with the bad Codigo and return the rest. That would keep the search usable, but the user would see a list that looks complete while an account or a document is missing from it. For sales documents that is worse than a visible failure. So the search still fails as it does today, and the improvement is that the cause can be found.

The warning is written by one helper, Avisa, which rethrows the current exception internally to read its text. It takes what() from anything derived from std::exception and says "unknown error" for anything else, so I do not need to assume what fb::Error derives from. It has to be called from a catch block, because a bare throw with no active exception would terminate the program, and its comment says so. In Lee the guard lives inside the try block, so the transaction is already rolled back when the warning is written.

Successful searches behave as before. The rows, their order and the SQL do not change, a null Codigo still reads as 0, and a fraction is still dropped by the conversion to qint64. The description of a bad row is built only in the handler, so good rows do not pay for it. Ventas does build one short string with the period on each call, which is negligible next to a database read. Lee and Codigo are in the unnamed namespace, so their extra parameters concern only this file.

A test should store a document whose Codigo is not a number, if the column allows it, and check that Ventas still throws fb::Error. With a Qt message handler installed, it should also check that the warning holds the period, the raw Codigo, Albaran and Factura. For a failed read, a closed attachment probably serves, and the test should check that the warning names the search and the lengths but does not itself add the typed text. The existing checks on successful searches should hold as they are.

@@ -1,5 +1,9 @@
 // The van-sales touch search's reads; every typed text goes in as a parameter.
 #include "ClienteServidor/Facturacion/negocio/ventas/BusquedaAutoVenta.h"
+
+#include <QDebug>
+#include <exception>
+#include <initializer_list>
 
 #include "ClienteServidor/Facturacion/negocio/comun/FilasConsulta.h"
 #include "IBObjetos/db/Transaction.h"
@@ -7,16 +11,53 @@
 
 namespace {
 
-// The rows of one read, rolled back on the way out.
-std::vector<filas::Fila> Lee(fb::Attachment& db, const QStringList& Sql, const filas::Parametros& Parametros) {
-    // The guard is never committed, so the read's transaction is rolled back when it leaves scope,
-    // after filas::Consulta has built the rows.
-    fb::TransactionGuard g(db);
-    return filas::Consulta(g.transaction(), Sql, Parametros);
+// Logs what failed in which search, with the reason of the exception being handled. Only for catch
+// blocks, which then rethrow: the caller gets the same exception.
+void Avisa(const QString& Busqueda, const QString& Que) {
+    QString motivo = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qWarning().noquote() << QStringLiteral("BusquedaAutoVenta::%1: %2 failed: %3").arg(Busqueda, Que, motivo);
 }
 
-// The Codigo column is read as a number and narrowed to qint64, so any fraction is dropped.
-qint64 Codigo(const filas::Fila& f) { return qint64(f.N("Codigo")); }
+// The parameters by name and length; not their texts, which may be a customer's name.
+QString Largos(const filas::Parametros& Parametros) {
+    QStringList largos;
+    for (const auto& p : Parametros)
+        largos << QStringLiteral("%1 %2").arg(p.first, QString::number(p.second.asString().size()));
+    return largos.join(QStringLiteral(", "));
+}
+
+// The rows of one read, rolled back on the way out; a failure is logged under Busqueda.
+std::vector<filas::Fila> Lee(fb::Attachment& db, const QString& Busqueda, const QStringList& Sql,
+                             const filas::Parametros& Parametros) {
+    try {
+        // The guard is never committed, so the read's transaction is rolled back when it leaves scope,
+        // after filas::Consulta has built the rows.
+        fb::TransactionGuard g(db);
+        return filas::Consulta(g.transaction(), Sql, Parametros);
+    } catch (...) {
+        Avisa(Busqueda, QStringLiteral("read with text lengths %1").arg(Largos(Parametros)));
+        throw;
+    }
+}
+
+// The Codigo column is read as a number and narrowed to qint64, so any fraction is dropped. One that
+// does not read as a number is logged as stored, with the columns of Claves to find its row.
+qint64 Codigo(const filas::Fila& f, const QString& Busqueda, std::initializer_list<const char*> Claves = {}) {
+    try {
+        return qint64(f.N("Codigo"));
+    } catch (...) {
+        QString que = QStringLiteral("reading Codigo '%1'").arg(f.T("Codigo"));
+        for (const char* c : Claves) que += QStringLiteral(", %1 '%2'").arg(QString::fromLatin1(c), f.T(c));
+        Avisa(Busqueda, que);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -28,18 +69,19 @@
 }
 
 std::vector<TClienteAutoVenta> BusquedaAutoVenta::Clientes(fb::Attachment& db, const QString& Texto) {
+    const QString busqueda = QStringLiteral("Clientes");
     std::vector<TClienteAutoVenta> filas;
     // The same text goes to both the name and the code condition, so a fragment found in either
     // returns the account; Firebird's containing ignores case, and an empty text matches every
     // customer.
     for (const filas::Fila& f :
-         Lee(db,
+         Lee(db, busqueda,
              {QStringLiteral("select Codigo, Denominacion from Cuentas"),
               QStringLiteral(" where ( Denominacion containing :InDenominacion or"),
               QStringLiteral("         Codigo containing :InCodigo )"), QStringLiteral("   and TipoCuenta = 'CLI'"),
               QStringLiteral(" order by Denominacion")},
              {{QStringLiteral("InDenominacion"), fb::Value(Texto)}, {QStringLiteral("InCodigo"), fb::Value(Texto)}}))
-        filas.push_back({Codigo(f), f.T("Denominacion")});
+        filas.push_back({Codigo(f, busqueda), f.T("Denominacion")});
     return filas;
 }
 
@@ -48,7 +90,7 @@
     // Articles marked hidden (Visible 'No') or obsolete (Obsoleto 'Si') are left out, the marks
     // compared after TrimM.
     for (const filas::Fila& f :
-         Lee(db,
+         Lee(db, QStringLiteral("Articulos"),
              {QStringLiteral("select CodigoArticulos, Denominacion from Articulos"),
               QStringLiteral(" where ( Denominacion containing :InDenominacion or"),
               QStringLiteral("         CodigoArticulos containing :InCodigoArticulos )"),
@@ -65,9 +107,10 @@
     // Name and customer code are matched against the raw text, but invoice and delivery note
     // against its padded form, so "A12" finds invoice "A00012" as well as a name holding "A12".
     const QString numero = NumeroDocumento(Texto);
+    const QString busqueda = QStringLiteral("Ventas, Periodo %1").arg(Periodo);
     std::vector<TVentaAutoVenta> filas;
     for (const filas::Fila& f :
-         Lee(db,
+         Lee(db, busqueda,
              {QStringLiteral("select Albaran, Factura, FechaDocumento, Codigo, Denominacion from CabVentas"),
               QStringLiteral(" where ( Denominacion containing :InDenominacion or"),
               QStringLiteral("         Codigo containing :InCodigo or"),
@@ -83,7 +126,7 @@
         v.Albaran = f.T("Albaran");
         v.Factura = f.T("Factura");
         v.FechaDocumento = f.T("FechaDocumento");
-        v.Codigo = Codigo(f);
+        v.Codigo = Codigo(f, busqueda, {"Albaran", "Factura"});
         v.Denominacion = f.T("Denominacion");
         filas.push_back(std::move(v));
     }
